OctreeQuantizer relies on rules that nothing verifies: its leaf count and its lists of foldable nodes must agree with the tree, and GetPalette must number the leaves before mapping. When one of these is broken, the result is just a GIF with wrong colours. Please add an opt-in self-check, enabled by building with VP_OCTREE_CHECK set to 1. It should check the tree each time a new leaf has been added and any reductions are done, and check the numbering too when a MapTable is built. A violation should be reported on stderr and stop the program. Builds without the setting must behave as today.

The quantizer keeps the same facts in more than one place. The tree itself is a set of child links, `m_leafCount` is a running total of its leaves, and `m_reducible` holds one linked list per level of the nodes that can still be folded. The loop in `addRun` trusts the running total completely: it reduces while `m_leafCount` is greater than `kMaxColours`, which is 255, and then carries on. If the total or a list ever drifts away from the links, nothing in that loop notices, and the only sign is a poor palette much later.

There is a second rule, about the order of calls. The file comment says that GetPalette has to run before any mapping, because it gives the leaves the indexes that mapping returns. A caller that forgets this gets no error. `paletteIndex` starts at 0 in every `OctreeNode`, so an unnumbered tree simply answers 0 for its leaves, which is also a legitimate index and therefore hard to recognise as a mistake.

A small example shows it. Suppose only black and white are added, and a `MapTable` is built without calling GetPalette. Under the present lines, the black leaf and the white leaf both hold index 0, so looking up either colour gives 0 and the image comes out in one colour. With the check enabled, the walk meets the black leaf first and expects 0, which matches. It then meets the white leaf, expects 1 and finds 0, so the program stops with the fault "leaf not numbered by GetPalette" and the node number. If GetPalette has run, the two leaves hold 0 and 1 and the table is built as usual.

I make this a compile-time setting because a full walk is too expensive to impose on everyone, and because a runtime switch would need a new member or parameter in the class declaration, which I want to leave alone. `VP_OCTREE_CHECK` defaults to 0, and the checking functions as well as both calls sit behind `#if`. An ordinary build therefore compiles the same quantizer logic as now, with two extra standard headers and no additional work per pixel.

I considered plain `assert` and decided against it. It disappears whenever NDEBUG is defined, and an optimised build is exactly where somebody may want to run a long clip with the check on. It would also make debug builds pay for the walk without anyone asking for it. Printing one line to stderr and calling `std::abort` works the same in each build type, and it leaves the failing state available to a debugger.

The structural part compares two independent views. `checkSubtree` follows the child links, counts the leaves, and counts the inner nodes of each level. `checkTree` then compares the leaves with `m_leafCount` and walks each reducible list against the inner count of that level. Any leaf found on a list is a fault, a list that is longer than the inner count is a fault, and so is one that is shorter. Because the length is tested on each step, a list that has accidentally become circular ends in a report and not in an endless loop.

Two further conditions come almost for free. A leaf must have a pixel count above 0, since its average colour is a division by that count. An inner node must not occur at depth `kColourBits`, because there is no ninth bit to choose a child with. The second condition also bounds the recursion, so a damaged link cannot send the walk down indefinitely. The walk does assume that node numbers lie within the vector, so it is a check of bookkeeping and not a defence against arbitrary memory damage.

The place of the call in `addRun` matters. Directly after `leafFor` the new leaf would still be empty, and inside the loop the total may legitimately be above 255. After the loop the first pixel has been counted and the reductions are finished, so all the conditions should hold. That branch is entered only when the leaf count has changed, which means that runs landing in existing leaves do not trigger a walk. Numbering is not examined here, because colours are still being added and indexes have no meaning yet.

For mapping I check in the `MapTable` constructor and not in `MapColor`. The table is built once and then answers many lookups, whereas a walk for each `MapColor` call would make the checked build unusable. An empty quantizer has to pass: the root is 0, both leaf totals are 0 and the lists are empty, so the table is built with zeros as it is today. A tree with a single unnumbered leaf also passes, which is harmless because 0 is its correct index.

The existing tests should be run in both configurations. Any test that builds a `MapTable` over two or more leaves without numbering them would stop in the checked one, and that still has to be confirmed. In a checked build, a death test with black and white and no GetPalette call should pin the numbering fault, and adding more than 255 distinct colours, then calling GetPalette and building a table, should pin that a healthy tree passes through reductions without a report.

@@ -5,10 +5,20 @@
  * deepest inner nodes is folded into a leaf. GetPalette must run after the last colour is added
  * and before any mapping, because it averages the leaves and gives them the indexes that mapping
  * returns. Nodes refer to each other by position in m_nodes.
+ *
+ * Building with VP_OCTREE_CHECK set to 1 verifies these rules while the quantiser runs: the tree
+ * after each new leaf and its reductions, and also the leaf numbers when a MapTable is built.
  */
 #include "gifmaking/OctreeQuantizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default, because each check walks the whole tree.
+#ifndef VP_OCTREE_CHECK
+#define VP_OCTREE_CHECK 0
+#endif
 
 namespace vp {
 
@@ -28,6 +38,56 @@
 inline uint32_t cacheSlot(uint32_t colour) {
     return (colour * 2654435761u) >> (32 - kCacheBits);
 }
+
+#if VP_OCTREE_CHECK
+using LevelNumbers = std::array<uint32_t, OctreeQuantizer::kColourBits + 1>;
+
+[[noreturn]] void treeFault(const char* fault, uint32_t node) {
+    std::fprintf(stderr, "OctreeQuantizer: %s, node %u\n", fault, static_cast<unsigned>(node));
+    std::abort();
+}
+
+// Visits the leaves in the order in which GetPalette numbers them, and counts them and the inner
+// nodes of each level.
+void checkSubtree(const std::vector<OctreeNode>& nodes, uint32_t node, int level, bool numbered,
+                  uint32_t& leaves, LevelNumbers& inner) {
+    const OctreeNode& current = nodes[node];
+    if (current.isLeaf) {
+        if (current.pixelCount == 0)
+            treeFault("leaf without pixels", node);
+        if (numbered && current.paletteIndex != static_cast<int32_t>(leaves))
+            treeFault("leaf not numbered by GetPalette", node);
+        ++leaves;
+        return;
+    }
+    if (level == OctreeQuantizer::kColourBits)
+        treeFault("inner node at the deepest level", node);
+    ++inner[static_cast<size_t>(level)];
+    for (uint32_t child : current.children)
+        if (child != 0)
+            checkSubtree(nodes, child, level + 1, numbered, leaves, inner);
+}
+
+// Compares the child links with the leaf count and the reducible lists, and stops on a difference.
+void checkTree(const std::vector<OctreeNode>& nodes, uint32_t root, uint32_t leafCount,
+               const LevelNumbers& heads, bool numbered) {
+    uint32_t leaves = 0;
+    LevelNumbers inner{};
+    if (root != 0)
+        checkSubtree(nodes, root, 0, numbered, leaves, inner);
+    if (leaves != leafCount)
+        treeFault("leaf count differs from the tree", root);
+    for (size_t level = 0; level < heads.size(); ++level) {
+        uint32_t listed = 0;
+        // Testing the length at each step also ends the walk of a circular list.
+        for (uint32_t node = heads[level]; node != 0; node = nodes[node].nextReducible)
+            if (nodes[node].isLeaf || ++listed > inner[level])
+                treeFault("node wrongly on a reducible list", node);
+        if (listed != inner[level])
+            treeFault("inner node missing from the list with this head", heads[level]);
+    }
+}
+#endif
 
 } // namespace
 
@@ -117,6 +177,9 @@
             first.blueSum += blue;
             while (m_leafCount > kMaxColours)
                 ReduceTree();
+#if VP_OCTREE_CHECK
+            checkTree(m_nodes, m_root, m_leafCount, m_reducible, false);
+#endif
             if (--count == 0)
                 return;
             // The reductions may have folded the first leaf into an ancestor and freed it, so the
@@ -280,6 +343,9 @@
 OctreeQuantizer::MapTable::MapTable(const OctreeQuantizer& quantizer)
     : m_quantizer(quantizer), m_top(32768, 0) {
     const auto& nodes = quantizer.m_nodes;
+#if VP_OCTREE_CHECK
+    checkTree(nodes, quantizer.m_root, quantizer.m_leafCount, quantizer.m_reducible, true);
+#endif
     for (uint32_t key = 0; key < 32768; ++key) {
         // The 5-bit values stand for 8-bit channels with the same top bits.
         uint32_t red = (key >> 10) << 3, green = ((key >> 5) & 31) << 3, blue = (key & 31) << 3;
